Folders ignore most of the in-use rules that files follow. MoveFileExW renames a folder even when another handle holds it without sharing deletion, when it is or contains the process's current folder, or when files or subfolders inside it are open or running. RemoveDirectoryW ignores handles on the folder, and the current folder can be opened for deletion. Programs therefore succeed here where Windows refuses them. Please refuse these cases: ERROR_SHARING_VIOLATION when the folder itself is held or current, ERROR_ACCESS_DENIED when a rename is blocked by something inside it. Nothing may be changed by a refused call.

The sharing rules already exist for files. In MoveFileExW the test before the rename asks HostFileShareConflicts with DeleteMode, and a conflict gives ERROR_SHARING_VIOLATION. That test is guarded by S_ISREG, and the comment above it says outright that folders and links are not tested. A folder therefore goes straight to rename, and the host has no objection to renaming a folder that somebody is using.

The records needed to do better are already there for folders. OpenFolder calls TakeShareIfFree on the folder's own descriptor, so an open folder announces what it does and what it forbids, just as a file does. The only gap is that MoveFileExW and RemoveDirectoryW never ask. The contract in platform/files.h says that MoveFileExW renames a file or folder and that the source's other opens must share deleting, so for folders the present behaviour contradicts the interface.

Three kinds of use matter for a rename. The first is a handle on the folder itself that does not share deletion. The second is the process's current folder, which Windows keeps open without sharing deletion. The third is anything in use further down, because Windows does not rename a folder while something beneath it is open. Windows reports the first two as a sharing violation and the third as access denied, and I keep that distinction because a program may react differently to the two errors.

Take a folder C:\work with a file a.txt that is open for reading and shares everything. Today MoveFileExW from C:\work to C:\old sees a folder, skips the share test, renames it and returns true. The handle still works, but the path it was opened by no longer exists, and anything that later relies on that path, probably including deletion on close, misses the file. With the new check the walk reaches a.txt, HostFileIsOpen is true, and the call returns false with ERROR_ACCESS_DENIED before rename runs.

The second example concerns the current folder. If it is C:\work\sub and the program renames C:\work, the call succeeds today and the machine's current folder names a place that is gone. Under the new lines, CurrentHostFolder gives the host path of C:\work\sub, LiesInside finds it below C:\work, and the result is ERROR_ACCESS_DENIED. Renaming C:\work\sub itself gives ERROR_SHARING_VIOLATION, which is what RemoveDirectoryW already answers for the current folder.

RemoveDirectoryW has that current-folder comparison written inline. I move it into IsCurrentFolder and combine it with the share question in FolderIsHeld, so removal and renaming apply one rule to the folder itself. For removal nothing more is needed: a folder with anything inside it fails in rmdir as not empty. One visible consequence is that a folder which is both held and not empty now gives ERROR_SHARING_VIOLATION instead of ERROR_DIR_NOT_EMPTY. That is the right order, since Windows has to open the folder for deletion before its contents matter.

OpenFolder needs the same rule from the other side. Opening the current folder with the right to delete, which includes opening it to be deleted on close, is accepted today because no share record stands for the current folder. I add IsCurrentFolder to the condition in front of TakeShareIfFree, but only when mode.deletes is set. Opening the current folder to read it, or for its attributes alone, goes on as before.

To ask about a folder I open it with O_DIRECTORY and pass the descriptor to FdShareConflicts, which is meant for a descriptor that records no open of its own. I could call HostFileShareConflicts with the folder's path, but I would then depend on how that function opens what it is given. With my own descriptor the question is put in the same way as OpenFolder records its answer. If the folder cannot be opened there is nothing to ask, and the host's rename or rmdir decides as it does today.

For the contents, the question is whether anyone uses the entry at all, whatever they share. HostFileIsOpen answers that for files, and I ask HostFileIsRunningImage as well, because a running program holds its executable in its own way. For subfolders I use ModeOf(GENERIC_ALL, 0): this mode reads, writes and deletes and shares nothing, so every open that reads, writes or deletes must conflict with it. Opens for attributes alone touch no data and block nothing, which is how ShareMode describes them.

The walk keeps a list of folders still to visit instead of recursing. That way only one directory stream is open at a time, and a deep tree cannot use up the process's descriptors. The stream's descriptor from dirfd also serves for the share question on a subfolder. The top folder is left out of that strict question, because FolderIsHeld has already judged it by the milder rule that an open sharing deletion may stay.

Symbolic links inside the tree are not followed. Renaming the folder moves the link and not what it points to, so an open of the target is no reason to refuse. If the target lies in the same tree, the walk meets it under its own name anyway. Using lstat for each entry gives this without extra code, and entries that vanish during the walk are skipped.

One alternative would be to compare the paths of the handles this process has open, which needs no walk. It would miss the machine's other processes, though, and the share records on the host files exist precisely so that processes see each other. The walk costs time in proportion to the size of the folder, which is acceptable for a simulated machine. A gap between the check and the rename remains, as it does for files today, and I do not try to close it here.

LiesInside compares the leading part and requires a slash right after it, so work2 does not count as inside work. FindFirstFileW has the same prefix test written out for drive C:. I let it use the helper, with the separate equality test for drive_c itself kept in place, so its result is the same for every path. Having two copies of a comparison whose slash is easy to forget would be a poor trade.

Tests should pin down the error for each case: a folder handle without FILE_SHARE_DELETE blocks both renaming and removal with ERROR_SHARING_VIOLATION, and one with it does not. A file open two levels down blocks the rename with ERROR_ACCESS_DENIED, and the rename succeeds once the handle is closed. The current folder and a folder above it give their two different errors, and a neighbour whose name merely starts the same can still be renamed. After each refusal the folder should still be found under its old name.

@@ -3,7 +3,9 @@
 // Windows rules the host does not enforce for root are enforced here: the read-only attribute (kept as
 // the file's write permission), drive Z: being read-only, and sharing: each open records its access and
 // share mode on the host file (see ShareMode), so that opens, copies, deletes and the profile functions of
-// every process of the machine refuse what the others' share modes forbid. A file's archive attribute is
+// every process of the machine refuse what the others' share modes forbid. The opens of a folder count in
+// the same way when it is renamed or removed, and a folder is not renamed while something inside it is in
+// use, which the host would allow. A file's archive attribute is
 // set unless the host file carries the sticky bit, which the simulated machine uses for "archive cleared".
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/sim/encoding.h"
@@ -158,6 +162,83 @@
     return ModeOf(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
+// Conflicts with every open that reads, writes or deletes, whatever that open shares: it does all
+// three itself and shares none of them.
+ShareMode AnyOpenMode() {
+    return ModeOf(GENERIC_ALL, 0);
+}
+
+// Whether a host path lies somewhere below the folder; the folder itself does not. The slash is part
+// of the test, so that a neighbour such as drive_c2 is not taken for something inside drive_c.
+bool LiesInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The host path of the process's current folder, or an empty string when it cannot be mapped; the
+// tests against it then find nothing.
+std::string CurrentHostFolder(const Machine& machine) {
+    HostPath current;
+    uint32_t error = 0;
+    return machine.MapPath(machine.currentFolder(), &current, &error) ? current.host : std::string();
+}
+
+// Host paths are compared, so the current folder is recognised however the caller spelled it.
+bool IsCurrentFolder(const Machine& machine, const std::string& folder) {
+    return CurrentHostFolder(machine) == folder;
+}
+
+// Whether the folder itself may not be renamed or removed now: it is the process's current folder,
+// which Windows keeps open without sharing deletion, or some open of it does not share deletion.
+bool FolderIsHeld(const Machine& machine, const std::string& folder) {
+    if (IsCurrentFolder(machine, folder)) {
+        return true;
+    }
+    // A folder that cannot be opened cannot be asked about; the host then decides on the change.
+    HostFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.ok() && FdShareConflicts(fd.get(), DeleteMode());
+}
+
+// Whether something below the folder is in use: the current folder, an open file or folder, or a
+// running program's image. The folder's own opens are left to FolderIsHeld. Opens that touch no data,
+// for attributes alone, do not count.
+bool FolderContentInUse(const Machine& machine, const std::string& top) {
+    if (LiesInside(CurrentHostFolder(machine), top)) {
+        return true;
+    }
+    // A list of folders still to visit, not recursion, so that one directory stream is open at a
+    // time however deep the tree is.
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            continue;
+        }
+        bool inUse = folder != top && FdShareConflicts(dirfd(dir), AnyOpenMode());
+        while (dirent* entry = inUse ? nullptr : readdir(dir)) {
+            const std::string name = entry->d_name;
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) {
+                continue;
+            }
+            // A link moves by itself; an open of what it leads to is no use of this folder.
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back(path);
+            } else if (S_ISREG(st.st_mode)) {
+                inUse = HostFileIsOpen(path) || HostFileIsRunningImage(path);
+            }
+        }
+        closedir(dir);
+        if (inUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An inode number is unique within one host device only, so both are compared. Two hard links to
 // one file count as the same file, whatever their names.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -358,12 +439,10 @@
     if (host.readOnly) {
         return Fail(ERROR_ACCESS_DENIED, false);
     }
-    HostPath current;
-    // Host paths are compared, so the current folder is recognised however the caller spelled it.
-    // Just that folder is tested; one above it still holds it and fails in rmdir as not empty. If
-    // the current folder cannot be mapped, the test is skipped.
-    if (machine_.MapPath(machine_.currentFolder(), &current, &error) && current.host == host.host) {
-        return Fail(ERROR_SHARING_VIOLATION, false);  // the process's current folder is in use
+    // Just the folder itself is tested; one with something in use inside it is not empty and fails
+    // in rmdir.
+    if (FolderIsHeld(machine_, host.host)) {
+        return Fail(ERROR_SHARING_VIOLATION, false);
     }
     if (rmdir(host.host.c_str()) != 0) {
         // The host may report a folder with entries by either of the two codes.
@@ -448,10 +527,17 @@
     } else if (!targetExists && !to.parentExists) {
         return Fail(ERROR_PATH_NOT_FOUND, false);
     }
-    // Renaming needs the right to delete, so an open that does not share deletion blocks it.
-    // Folders and links are not tested.
-    if (S_ISREG(st.st_mode) && HostFileShareConflicts(from.host, DeleteMode())) {
+    // Renaming needs the right to delete, so an open that does not share deletion blocks it, and so
+    // does being the current folder. Links are not tested.
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((S_ISREG(st.st_mode) && HostFileShareConflicts(from.host, DeleteMode())) ||
+        (folder && FolderIsHeld(machine_, from.host))) {
         return Fail(ERROR_SHARING_VIOLATION, false);
+    }
+    // The host would rename the folder and leave those who use its content with paths that no longer
+    // exist. Windows refuses, even when their opens share everything.
+    if (folder && FolderContentInUse(machine_, from.host)) {
+        return Fail(ERROR_ACCESS_DENIED, false);
     }
     if (rename(from.host.c_str(), to.host.c_str()) != 0) {
         return Fail(ERROR_ACCESS_DENIED, false);
@@ -688,7 +774,9 @@
     if (!fd.ok()) {
         return Fail(ERROR_ACCESS_DENIED, kInvalidHandle);
     }
-    if (!TakeShareIfFree(fd.get(), mode)) {
+    // No share record stands for the process's current folder, so an open that could delete it is
+    // refused by name.
+    if ((mode.deletes && IsCurrentFolder(machine_, host.host)) || !TakeShareIfFree(fd.get(), mode)) {
         return Fail(ERROR_SHARING_VIOLATION, kInvalidHandle);
     }
     auto file = std::make_unique<OpenFile>();
@@ -940,10 +1028,7 @@
     if (dir != nullptr) {
         const std::string driveC = machine_.folder() + "/drive_c";
         const bool isRoot = host.host == driveC || host.host == "/";
-        // The slash is part of the comparison, so that a neighbouring folder such as drive_c2 is
-        // not taken for drive C:.
-        const bool onDriveC =
-            host.host == driveC || host.host.compare(0, driveC.size() + 1, driveC + "/") == 0;
+        const bool onDriveC = host.host == driveC || LiesInside(host.host, driveC);
         while (dirent* entry = readdir(dir)) {
             const std::string entryName = entry->d_name;
             if ((entryName == "." || entryName == "..") && isRoot) {
